The tests of the stored session record would not notice a key renamed in the writer and the reader together. The round trip still compares equal, and it checks only four of the eleven keys by name. Such a rename would lose fields from sessions already saved on users' machines. Pin the stored key names and the field each one fills, in both directions, and show that a record lacking most keys still reads correctly. Also check that leniently read, default-built and freshly signed-in sessions survive being stored, including a refused page permission.

The stored session record is a format that outlives one run of the program. A session is written with `toJson()`, kept as text, and read with `fromJson()` by a later run, which may be a newer build. The key names are therefore a contract with records that already exist, and the tests are the natural place to hold that contract still.

At present `storedFormRoundTrip` checks that the object has eleven keys, that `user_id` and `entreprise` are numbers, that `permissions` is an object, and that `first_name` holds the accented name. It then turns the object into text, parses it and compares the result with the original session. Only those four keys are named there. The count covers the other seven, but a count says nothing about what they are called.

The round trip cannot fill that gap, because the same build does both the writing and the reading. Suppose someone renames `expires_at` to `expiry` in both functions. The object still has eleven keys, the four named checks still hold, and the session read back still equals the original. The present test passes, yet a record saved before the rename would come back with an empty `expiresAt`.

The first remedy is to compare `json.keys()` with the full list of names. `QJsonObject` returns its keys sorted, so the expected list is written alphabetically, from `company_logo_url` to `user_id`. With the rename above, the actual list contains `expiry` where `expires_at` is expected, and the comparison fails. I keep the count of eleven in front of it, since it costs nothing and states the size plainly.

A list of names still does not say which field goes under which name. If the company name and the logo address traded keys in both functions, the list would be unchanged and the round trip would still succeed. For that I want a record written out by hand, with a different value under each key, and one check per member after `fromJson()`. In the swapped case `companyName` would read `logo.png` instead of `société`, so the test would fail at that member.

The same hand-written record can pin the writer as well. Once every member is known to have come from the right key, `s.toJson()` must equal the record it was read from. A writer that puts a member under another key breaks that equality even if the reader is untouched. I prefer this to eleven further lookups on the written object, because one comparison of two `QJsonObject` values covers the names, the values and the absence of extra keys.

I considered building the hand-written record from the session already set up in the round trip. That would tie the expected text to the code under test again, which is the very weakness I am addressing. Literal JSON is longer, but it is what an earlier run would have left behind. It includes accented text, and its permissions hold one true and one false value, so neither value can pass for a default.

The next question is an incomplete record. A field missing from the text should leave its member at the default and should not disturb its neighbours. I make this a data-driven test with one row for each of the ten keys other than the token. Each row holds the token plus that one key, so a failure names the key concerned. The token is always there because a signed-in session without one is not a useful case to describe.

For the expected result in each row, I take the `toJson()` of a session that has only the token and insert the row's key and value. For the `entreprise` row, the input is a record with `jeton` and 9, and the expected object is the token-only form with 9 under `entreprise`. If the reader also placed that 9 in `userId`, the written `user_id` would differ and the row would fail. This avoids spelling out ten complete objects.

Numbers need a little care when JSON values are compared. The hand-written 5 and 9 are parsed from text, while the writer starts from `qint64` members. `QJsonValue` treats both as the same numeric kind, so equality is about the value and not about how it was made. The row values can therefore be written as plain integers.

The lenient reader has a second half that nothing checks yet: what happens when a tidied session is stored again. The new checks expect the bare token `t`, numbers under `user_id` and `entreprise`, and no trace of the unknown key `other`. The session must then read back equal. I also send the session read from an empty object through storage, because a signed-out state with blank texts and zero ids should come back as itself.

Sign-in is where real records begin, so `authPayload` should end with the same trip. At present it stops after checking that `page_orders` is allowed and `page_users` is refused. Comparing the whole session after storage ties the two halves together: whatever the payload produced is what the next start will see.

Permissions deserve one more check in `authPayloadPermissionsFallBackToUser`, because losing one fails in the permissive direction. `can()` called with one argument gives true for a key that the map lacks. If storage dropped a false `page_business`, the "top null" and "top missing" rows would give false before storing and true afterwards. Asking the same question of the stored session, with the same `canBusiness` column, pins the answer on both sides, and the "top empty map kept" row stays true throughout.

Four tests now need the trip through text, so I put it in one small file-level function, `storedAndReadBack`, and use it in the existing round trip too. It stays outside the class so that Qt Test has no extra slot to consider. It goes through real text and not just the object, which preserves the existing point that accented names must survive the encoding. No program code has to change, because every expectation follows from the documented stored form and from behaviour the tests already rely on.

@@ -7,6 +7,14 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// The session as the next start of the program gets it: written to JSON, turned into text, parsed
+// and read again.
+static QVTMobileSession storedAndReadBack(const QVTMobileSession &session)
+{
+    const QByteArray text = QJsonDocument(session.toJson()).toJson();
+    return QVTMobileSession::fromJson(QJsonDocument::fromJson(text).object());
+}
 
 // Qt Test runs each slot listed under private Q_SLOTS as one test function. A slot whose name ends
 // in _data declares columns and rows, and Qt Test runs the matching slot once per row, reading
@@ -65,15 +73,80 @@
         // There is one key for each of the eleven fields set above: token, user, establishment,
         // email, both names, role, expiry, company name, logo URL and permissions.
         QCOMPARE(json.size(), 11);
+        // The names themselves, in the sorted order QJsonObject gives them. Records saved by earlier
+        // runs use these names, so none of them may change.
+        const QStringList keys = {
+            QStringLiteral("company_logo_url"), QStringLiteral("company_name"), QStringLiteral("email"),
+            QStringLiteral("entreprise"), QStringLiteral("expires_at"), QStringLiteral("first_name"),
+            QStringLiteral("last_name"), QStringLiteral("permissions"), QStringLiteral("role"),
+            QStringLiteral("token"), QStringLiteral("user_id")};
+        QCOMPARE(json.keys(), keys);
         QVERIFY(json.value(QLatin1String("user_id")).isDouble());
         QVERIFY(json.value(QLatin1String("entreprise")).isDouble());
         QVERIFY(json.value(QLatin1String("permissions")).isObject());
         QCOMPARE(json.value(QLatin1String("first_name")).toString(), QStringLiteral("Élodie"));
-        // Through the text form, as it is stored.
-        const QJsonObject back = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
         // The record is compared only after the text round trip, so the accented names have to
         // survive UTF-8 encoding and decoding.
-        QCOMPARE(QVTMobileSession::fromJson(back), s);
+        QCOMPARE(storedAndReadBack(s), s);
+    }
+
+    // A record written out by hand, as an earlier run left it. A key renamed in the writer and the
+    // reader together passes the round trip above, but not this test.
+    void storedFormKeyNames()
+    {
+        const QJsonObject record = qvtJson(
+            R"({"token": "jeton", "user_id": 5, "entreprise": 9, "email": "courriel",)"
+            R"("first_name": "prénom", "last_name": "nom", "role": "2",)"
+            R"("expires_at": "2031-02-03 04:05:06", "company_name": "société",)"
+            R"("company_logo_url": "logo.png",)"
+            R"("permissions": {"page_orders": false, "page_users": true}})");
+        const QVTMobileSession s = QVTMobileSession::fromJson(record);
+        QCOMPARE(s.token, QStringLiteral("jeton"));
+        QCOMPARE(s.userId, 5);
+        QCOMPARE(s.entreprise, 9);
+        QCOMPARE(s.email, QStringLiteral("courriel"));
+        QCOMPARE(s.firstName, QStringLiteral("prénom"));
+        QCOMPARE(s.lastName, QStringLiteral("nom"));
+        QCOMPARE(s.role, QStringLiteral("2"));
+        QCOMPARE(s.expiresAt, QStringLiteral("2031-02-03 04:05:06"));
+        QCOMPARE(s.companyName, QStringLiteral("société"));
+        QCOMPARE(s.companyLogoUrl, QStringLiteral("logo.png"));
+        const QMap<QString, bool> permissions = {{QStringLiteral("page_orders"), false},
+                                                 {QStringLiteral("page_users"), true}};
+        QCOMPARE(s.permissions, permissions);
+        // Each member is known to come from its key, so this holds the writer to the same names.
+        QCOMPARE(s.toJson(), record);
+    }
+
+    // A record with the token and one other key: that key fills its own field, and the fields whose
+    // keys are missing keep their defaults.
+    void storedFormOneKeyBesideToken_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("user") << QStringLiteral("user_id") << QJsonValue(5);
+        QTest::newRow("establishment") << QStringLiteral("entreprise") << QJsonValue(9);
+        QTest::newRow("email") << QStringLiteral("email") << QJsonValue(QStringLiteral("courriel"));
+        QTest::newRow("first name") << QStringLiteral("first_name") << QJsonValue(QStringLiteral("prénom"));
+        QTest::newRow("last name") << QStringLiteral("last_name") << QJsonValue(QStringLiteral("nom"));
+        QTest::newRow("role") << QStringLiteral("role") << QJsonValue(QStringLiteral("2"));
+        QTest::newRow("expiry") << QStringLiteral("expires_at") << QJsonValue(QStringLiteral("2031-02-03 04:05:06"));
+        QTest::newRow("company name") << QStringLiteral("company_name") << QJsonValue(QStringLiteral("société"));
+        QTest::newRow("company logo") << QStringLiteral("company_logo_url") << QJsonValue(QStringLiteral("logo.png"));
+        QTest::newRow("permissions") << QStringLiteral("permissions") << QJsonValue(qvtJson(R"({"page_orders": false})"));
+    }
+    void storedFormOneKeyBesideToken()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject record;
+        record.insert(QStringLiteral("token"), QStringLiteral("jeton"));
+        record.insert(key, value);
+        QVTMobileSession tokenOnly;
+        tokenOnly.token = QStringLiteral("jeton");
+        QJsonObject expected = tokenOnly.toJson();
+        expected.insert(key, value);
+        QCOMPARE(QVTMobileSession::fromJson(record).toJson(), expected);
     }
 
     // Each stored value has the wrong shape or is padded. The reader trims the token and turns
@@ -91,6 +164,14 @@
         // An empty object reads back as a default-built session.
         const QVTMobileSession empty = QVTMobileSession::fromJson({});
         QCOMPARE(empty, QVTMobileSession());
+        // What is written next is the tidied session: the bare token, real numbers and no unknown key.
+        const QJsonObject tidied = s.toJson();
+        QCOMPARE(tidied.value(QLatin1String("token")).toString(), QStringLiteral("t"));
+        QVERIFY(tidied.value(QLatin1String("user_id")).isDouble());
+        QVERIFY(tidied.value(QLatin1String("entreprise")).isDouble());
+        QVERIFY(!tidied.contains(QLatin1String("other")));
+        QCOMPARE(storedAndReadBack(s), s);
+        QCOMPARE(storedAndReadBack(empty), empty);
     }
 
     void authPayload()
@@ -117,6 +198,8 @@
         QCOMPARE(s.companyLogoUrl, QStringLiteral("https://x/l.png"));
         QVERIFY(s.can(QStringLiteral("page_orders")));   // the top-level map wins
         QVERIFY(!s.can(QStringLiteral("page_users")));
+        // The session of a sign-in is the same one after it has been stored.
+        QCOMPARE(storedAndReadBack(s), s);
     }
 
     // When the top-level permissions are null or missing, the map inside user is used and
@@ -138,6 +221,8 @@
         // helper.
         const QVTMobileSession s = QVTMobileApiClient::sessionFromAuthPayload(QJsonDocument::fromJson(payload).object());
         QCOMPARE(s.can(QStringLiteral("page_business")), canBusiness);
+        // An absent key is allowed, so a false lost in storage would open the page at the next start.
+        QCOMPARE(storedAndReadBack(s).can(QStringLiteral("page_business")), canBusiness);
     }
 
     // A user that is not an object is tolerated: the ids stay 0 and the permissions stay empty. A
